The status line on the controls page should tell the player what happened last, but it misses several outcomes. Choosing a fixed or floating joystick, or moving one of the three touch sliders, leaves an old message standing. These changes should name the new value, without overwriting the prompt of a slot that waits for a press. Binding a key that sits in the same action's other slot reads as if a second action had lost it, so word that case properly. When the preferences file is read-only or a write fails, the opening hint and the message after a change should warn the player.

The page has one line of text that tells the player what is going on, and its header describes it as what happened last or what to press now. A bind and a return to the defaults both end in `setStatus`. The five touch layout handlers do not: each writes one preference and calls `touchLayoutChanged`, and the comment at the top of the code describes that work as a notification and a redraw. A message from an earlier bind therefore probably stays on the page after the joystick has changed.

A concrete case makes this plain. The player binds J to roll left and the line reads "Roll left: J." The player then moves the joystick size slider to 1.2. `ChangeJoystickSize` stores 1.2 and the page redraws, but the line still says "Roll left: J." With the new code it says "Joystick size: 120%." after the same two steps.

The second weakness is in the wording of a swap. The code in `captured` looks up the row of `swap.otherAction` and always writes "It was ...'s, which now has ...". The bindings table promises to swap any two slots of one group, and an action has two key slots, so the other action can be the very action being bound. Suppose Jump holds Space in its first slot and W in its second, and the player presses W for the first. The line then reads "Jump: W. It was jump's, which now has Space." That sounds like a trade with somebody else. The new line is "Jump: W. Its other slot now has Space."

The third weakness is that a failed save goes unmentioned. `PrefsStore` keeps a value in memory when its file can't be written, and it offers `readOnly()` and `writeError()` so that callers can find out. Neither the bind nor `Defaults` asks: both call `storeBindings` and then report success. The controls do change for this run, so the player has no reason to suspect that the work may be gone at the next start.

All three are gaps in the same line, so I treat them as one piece of work: every message that reports a change should be true and complete. The wording goes into small free functions in the unnamed namespace, because the class declaration stays as it is and none of the wording needs private state. The handlers keep calling `setStatus` themselves, as `Defaults` does.

For the touch layout I considered setting the message inside `touchLayoutChanged`, since all five handlers pass through it. It takes no argument, however, and does not know which setting moved. It would have to compare the layout before and after, and by then the handler has already written the store. A small enum, `TouchSetting`, that each handler passes to `touchStatus` is more direct, and it keeps the five texts together in `touchText`.

The number in the message comes from `TouchLayout::stored`, not from the handler's argument. The layout brings stored values into the offered ranges, and the message should agree with what the game will use. If something passed 3.0 as a size, the line would report 140%, since 1.4 is the upper bound for sizes. The status is set after `touchLayoutChanged`, so the preference is already written when the layout is read back.

The sliders hold factors where 1 means as authored, so I show them as rounded percentages. The value at the authored size also gets "(the default)", because a bare number does not tell the player where the starting point was. The comparison uses the rounded percentages, so 0.998 also reads "100% (the default)". I accept that, because a line showing 100% without the remark would look like a mistake. `std::lround` needs `<cmath>`, and I include `<string>` as well since the helpers use `std::to_string`.

A waiting slot needs care. A player can choose a slot and then move a slider with the pointer, while the capture goes on waiting for a key or a pad button. Replacing the prompt at that moment would leave the player with a page that still waits but no longer says for what. So `touchStatus` returns the current `statusText()` while `waiting()` is true, and the setting itself still changes and redraws. Both functions are public, so a free helper can use them.

The save warning is a sentence that `withSaveState` appends to the message. It appears when the store has a file and that file is read-only or the last write failed. I word it as "can't be saved now and may be lost" because the store retries a failed write at the next set or save, so a flat statement that the change is lost could turn out false. Once a retry succeeds, `writeError()` is empty again and the next message carries no warning.

I check `persistent()` first because a store without a file has no failed write to report, and a private store in memory is a normal setup for tests. The consequence is that a store that fell back to memory because its file could not be opened at all gets no warning here: this page can't tell the two apart. That case already produces a warning when the store is opened, so I leave it alone.

`start` passes the hint through the same function. Somebody whose file is read-only then learns it before rebinding twelve actions, not after the first one. With a store that writes normally, the hint is exactly `kChooseHint`, as it is today. In `captured` and `Defaults` the check runs after `storeBindings`, so it reflects the write that has just been tried.

Messages that are already right keep their text. A plain bind still reads "Roll left: J.", and a swap with a different action keeps both of its wordings, including the one for a slot that ends up with nothing. Only the swap inside one action changes, decided by comparing `swap.otherAction` with the index just bound. When the slot being bound was empty, the line says "Its other slot is now empty." A pad button can't take this path, since an action has a single pad slot.

Tests should pin down the fixed and floating messages, a slider at 1.2 and at 1.0, and a slider moved while a slot waits, which must leave the prompt in place. A swap within one action needs a case for a filled slot and one for an empty slot, next to the existing kind of swap between two actions. The warning can be exercised with a store opened through `openFileReadOnly`. It still has to be checked on the real page that the label has room for the longest message with the warning behind it.

@@ -1,5 +1,8 @@
 // controls_menu_controller.cpp -- capture, binding, defaults and the touch layout.
 #include "menus/controls_menu_controller.h"
+
+#include <cmath>
+#include <string>
 
 #include "menus/binding_row.h"
 #include "menus/settings_controller.h"
@@ -22,11 +25,75 @@
 // starts a capture in the engine's bindings, update polls for the result, and captured binds it,
 // stores the table and words the outcome. The waiting row and slot are the state these share, and
 // waiting() looks at the row alone. For the touch layout, each handler writes one preference,
-// notifies the SettingsController if there is one, and redraws the choices and sliders from the
-// store.
+// notifies the SettingsController if there is one, redraws the choices and sliders from the store,
+// and names the new value on the status line unless a slot waits and the line holds its prompt.
+
+// A row's label as it reads in the middle of a sentence.
 std::string lowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
+}
+
+// `text` for the status line, with a warning behind it while the preferences file does not take
+// what is set. The store keeps such values in memory and tries again at the next set or save, so
+// the controls do change and the warning speaks of "now". A store without a file has no write
+// that could fail.
+std::string withSaveState(std::string text, const gr::PrefsStore& prefs) {
+  if (prefs.persistent() && (prefs.readOnly() || !prefs.writeError().empty()))
+    text += " Changes can't be saved now and may be lost when the game closes.";
+  return text;
+}
+
+// What a bind that swapped two slots adds to the status line. `ownSlot` says that the input came
+// from the other key slot of the action just bound; otherwise `otherName` is the action that held
+// it.
+//
+// Binding Space to "Jump" when "Roll up" held it and gets W in exchange reads "Jump: Space. It
+// was roll up's, which now has W." When W moves over from Jump's own second slot the line is
+// "Jump: W. Its other slot now has Space." An empty otherNow means that the other slot got
+// nothing back, which has its own wording in both cases.
+std::string swapText(const gr::ActionBindings::Swap& swap, bool ownSlot, const std::string& otherName) {
+  const bool emptied = swap.otherNow.empty();
+  const std::string now = BindingRow::DisplayName(swap.otherNow);
+  if (ownSlot) return emptied ? " Its other slot is now empty." : " Its other slot now has " + now + ".";
+  const std::string from = " It was " + lowerFirst(otherName) + "'s, which now has ";
+  return emptied ? from + "none there." : from + now + ".";
+}
+
+// What a touch layout handler can change.
+enum class TouchSetting { JoystickKind, JoystickSize, Sensitivity, JumpButtonSize };
+
+// A factor on the authored control as the player reads it: 1.2 is "120%", and the authored value
+// says that it is the default. Both are compared as rounded, so "100%" never lacks the remark.
+std::string percentText(float factor, float standard) {
+  const long percent = std::lround(factor * 100.0f);
+  std::string text = std::to_string(percent) + "%";
+  if (percent == std::lround(standard * 100.0f)) text += " (the default)";
+  return text;
+}
+
+// The value that `changed` has in the layout, in the form of a bind's "Roll left: J."
+std::string touchText(const TouchLayout& layout, TouchSetting changed) {
+  switch (changed) {
+    case TouchSetting::JoystickKind:
+      return layout.floating ? "Joystick: floating." : "Joystick: fixed.";
+    case TouchSetting::JoystickSize:
+      return "Joystick size: " + percentText(layout.joystickSize, K::CONTROL_SIZE_DEFAULT) + ".";
+    case TouchSetting::Sensitivity:
+      return "Joystick sensitivity: " + percentText(layout.sensitivity, K::SENSITIVITY_DEFAULT) + ".";
+    case TouchSetting::JumpButtonSize:
+      return "Jump button size: " + percentText(layout.jumpButtonSize, K::CONTROL_SIZE_DEFAULT) + ".";
+  }
+  return {};
+}
+
+// The status line after a touch layout change. The layout is read back from the store, so the line
+// names the value the game will use, brought inside its range. A pointer can move a slider while a
+// slot waits for a press; the line then keeps the prompt, since the capture goes on.
+std::string touchStatus(const ControlsMenuController& page, TouchSetting changed) {
+  if (page.waiting()) return page.statusText();
+  const gr::PrefsStore& prefs = preferencesOf(page);
+  return withSaveState(touchText(TouchLayout::stored(prefs), changed), prefs);
 }
 
 }  // namespace
@@ -38,7 +105,8 @@
   requireInScene(!rows_.empty(), *this, "needs its BindingRow children");
   showRows();
   showTouchLayout();
-  setStatus(kChooseHint);
+  // A file that can't be written is worth knowing before the first slot is chosen.
+  setStatus(withSaveState(kChooseHint, preferencesOf(*this)));
 }
 
 void ControlsMenuController::onDestroy() {
@@ -115,17 +183,15 @@
   const gr::ActionBindings::Swap swap = table.bind(*index, slot, input);
   storeBindings(engine(), preferencesOf(*this));
   std::string text = row.label + ": " + BindingRow::DisplayName(input) + ".";
-  // Binding Space to "Jump" when "Roll up" held it and gets W in exchange reads "Jump: Space. It
-  // was roll up's, which now has W." An empty otherNow means the other action got nothing back,
-  // which has its own wording.
+  // The input may have come from this action's own other key slot: the table swaps any two slots
+  // of a group, and naming the action again would read as if a second one had lost the key.
   if (swap.swapped) {
-    const BindingRow* other = rowOf(table.action(swap.otherAction).id);
-    const std::string otherName = other ? other->label : table.action(swap.otherAction).id;
-    text += swap.otherNow.empty() ? " It was " + lowerFirst(otherName) + "'s, which now has none there."
-                                  : " It was " + lowerFirst(otherName) + "'s, which now has " +
-                                        BindingRow::DisplayName(swap.otherNow) + ".";
+    const std::string& otherId = table.action(swap.otherAction).id;
+    const BindingRow* other = rowOf(otherId);
+    text += swapText(swap, swap.otherAction == *index, other ? other->label : otherId);
   }
-  setStatus(text);
+  // Asked after storeBindings, so the warning covers the write just tried.
+  setStatus(withSaveState(text, preferencesOf(*this)));
 }
 
 void ControlsMenuController::Defaults() {
@@ -137,7 +203,7 @@
   engine().bindings().resetToDefaults();
   storeBindings(engine(), preferencesOf(*this));
   showRows();
-  setStatus("Every key and pad button is back to its default.");
+  setStatus(withSaveState("Every key and pad button is back to its default.", preferencesOf(*this)));
 }
 
 void ControlsMenuController::showTouchLayout() {
@@ -173,26 +239,31 @@
 void ControlsMenuController::FixedJoystick() {
   preferencesOf(*this).setInt(K::JOYSTICK_FLOATING, 0);
   touchLayoutChanged();
+  setStatus(touchStatus(*this, TouchSetting::JoystickKind));
 }
 
 void ControlsMenuController::FloatingJoystick() {
   preferencesOf(*this).setInt(K::JOYSTICK_FLOATING, 1);
   touchLayoutChanged();
+  setStatus(touchStatus(*this, TouchSetting::JoystickKind));
 }
 
 void ControlsMenuController::ChangeJoystickSize(float size) {
   preferencesOf(*this).setFloat(K::JOYSTICK_SIZE, size);
   touchLayoutChanged();
+  setStatus(touchStatus(*this, TouchSetting::JoystickSize));
 }
 
 void ControlsMenuController::ChangeSensitivity(float sensitivity) {
   preferencesOf(*this).setFloat(K::JOYSTICK_SENSITIVITY, sensitivity);
   touchLayoutChanged();
+  setStatus(touchStatus(*this, TouchSetting::Sensitivity));
 }
 
 void ControlsMenuController::ChangeJumpButtonSize(float size) {
   preferencesOf(*this).setFloat(K::JUMP_BUTTON_SIZE, size);
   touchLayoutChanged();
+  setStatus(touchStatus(*this, TouchSetting::JumpButtonSize));
 }
 
 void ControlsMenuController::BackOnClick() {
